When a break ends, the launcher starts the stopped script again by itself, often with nobody at the window. If that restart is refused, the user is told as if they had just pressed Play. A script that has left the list even gives "Pick a script first."

A refused restart should name its script and the real reason, and leave a line in the log, also when the script's file cannot be fetched. A refusal by the launcher's own checks or by the system should also ask for attention on the taskbar without holding up the launcher. What Play shows must stay as it is.

The start sequence serves two callers. `start_selected` passes `std::nullopt` because the user has just pressed Play, and the run timer passes the run that a break interrupted, after writing its "break over" line to the log. `_start` looks at `again` to choose the script and the options, but it ignores `again` when it has to say that the start is not happening. Each refusal goes straight to `dialogs().info`, `dialogs().warning` or `dialogs().error`, whoever asked for the start.

For Play that is right. The user is at the window, the dialog answers their click, and a short text such as "Pick a script first." is enough. For a restart the assumptions are reversed: the user chose breaks so that the launcher could go on without them, and the refusal comes at a moment they did not pick.

The clearest fault is in the second check. For a restart, `path` is reset and filled again only if some entry in `listed_` has the same file name. If none has, the code falls into the same `!path` branch as a Play with nothing selected. The user then reads "Select a script" and "Pick a script first.", although they did pick a script and the dropdown may well show one. The real reason, that the interrupted script is not offered any more, is not given.

The second fault is that the refusal leaves no trace apart from the dialog. The log has the "break over" line, and for a failed spawn also the "$ " line, but no reason follows. Once the dialog is dismissed, the log reads as if the script had started again and printed nothing. These branches do not ask for attention on the taskbar either, so a user in another window may not notice that the run has stopped for good.

The third fault is that the dialogs used here wait for an answer. `info`, `warning` and `error` are modal, so the timer's call into `_start` does not return until somebody comes back and clicks. The dialogs interface also has `open_error`, which is window-modal but does not wait, and that suits a message nobody may read for an hour. Its base version falls back to `error`, so a replacement that answers at once still receives the message.

I therefore separate why a start is refused from how the refusal is told. A small `StartRefusal` holds the kind, title and text of the Play dialog, and one function per reason builds it, except that a missing interpreter and a refused spawn share one. `_start` gets a local `refuse` that picks the way of telling. Without a restart it shows the same kind of dialog with the same title and text as now. With a restart it writes a log line, asks for a taskbar alert and opens the error that does not wait.

The alternative is an `if (again)` in each branch. That would repeat the log line, the alert and the dialog five times, and a check added later could easily forget one of them. Another option is to let the timer's handler report the failure, but `_start` returns nothing, so the reason would have to travel through a changed declaration. A local lambda keeps the choice inside the function that knows both the reason and the caller.

Take a break that ends for `agility.py` when that file is no longer in `listed_`. Under the present lines the user gets the information dialog "Select a script" with "Pick a script first.", and the log gets no reason. Under the new lines the log gets "[not started again · agility.py · agility.py is no longer in the list of scripts.]". The dialog is titled "Could not start" and says "agility.py was not started again after its break.", followed by that same reason. With Play and nothing selected, `restart_file` is empty, so "Pick a script first." appears exactly as before.

A refused spawn is the other useful example. Suppose `runner_->start` returns "Access is denied." with a line break at its end. Today that text only goes into the error dialog. For a restart, the log line now passes the reason through `simplified()`, so it reads "[not started again · agility.py · Access is denied.]" on a single line after "$ agility.py". The dialog keeps the system's text as it came. For Play, `failed_refusal` carries the same title and the unmodified text to `dialogs().error`.

Fetching a missing file needs separate treatment. `fetch_missing_script` shows its own error dialog before it returns false, so a second dialog would only repeat the news. A restart therefore adds just the log line there, saying that its file is missing. Because that dialog may let other events run while it waits, I hold a `QPointer` to the window across the call and write the line only if the window still exists. Play keeps returning silently after the fetch has reported its failure.

There is also a lifetime question about `again`. It is a reference, and the last step assigns `last_started_` and then resets it when the spawn fails. If a caller ever passed `last_started_` itself, reading `again` after the reset would be wrong. I copy the file name into `restart_file` at the top, and `refuse` captures that copy, so the telling does not depend on what happens to the record later.

The order inside `refuse` matters too. The log line goes in first, because a replacement for the dialogs may answer synchronously, and the line should be there whatever the dialog does. I do not keep the widget that `open_error` returns. After a refused restart, unless it was refused because a script is already running, no run exists whose limit could lead to another break, so these dialogs should not pile up, and the window is the dialog's parent, so it should go when the window goes.

Since this reworks the sequence anyway, I also move the building of the child command into `script_command`. What remains in `_start` is the checks, the choice of options, the "$ " line and the start, with the refusals easy to compare. The command itself is the same: "-u", the script path and the options, then the launcher's environment, what `run_environment` adds, and the two Python variables last so that they still win. The order of the checks stays as well, including the fetch before the check for a running script.

Tests should drive a break to its end with the script missing from the list, and check that no run starts, that the log line names the file and the reason, and that the message arrives through `open_error`. A second case should make the spawn fail on a restart and check the single log line after the "$ " line. A third should make the fetch fail and expect the log line but no further dialog. For Play, each refusal should be pinned to its present kind, title and text, with no "not started again" line. It also remains to be checked that the timer's handler does nothing after `_start` that relies on the dialog having been answered.

@@ -1,4 +1,5 @@
-// The window's side of a run: the start sequence's checks, stopping, what the button, the run
+// The window's side of a run: the start sequence's checks and how a refused start is told (to a
+// press on Play, or after a break with nobody at the window), stopping, what the button, the run
 // label and closing show and ask, and the script list the run card offers.
 
 #include <QAction>
@@ -44,6 +45,96 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
+// ---- why a start does not take place
+
+// The dialog that tells a refused start after a press on Play. A break's restart is told in its
+// own way and uses the text alone.
+struct StartRefusal {
+    enum class Kind { info, warning, error };
+    Kind kind = Kind::error;
+    QString title;
+    QString text;
+};
+
+StartRefusal signed_out_refusal() {
+    return {StartRefusal::Kind::info, QStringLiteral("Log in"),
+            QStringLiteral("Log in to start a script.")};
+}
+
+StartRefusal no_script_refusal() {
+    return {StartRefusal::Kind::info, QStringLiteral("Select a script"),
+            QStringLiteral("Pick a script first.")};
+}
+
+// The script a break's restart names has left the list meanwhile.
+StartRefusal unlisted_refusal(const QString& file) {
+    return {StartRefusal::Kind::error, QStringLiteral("Could not start"),
+            QStringLiteral("%1 is no longer in the list of scripts.").arg(file)};
+}
+
+StartRefusal running_refusal(const QString& name) {
+    return {StartRefusal::Kind::warning, QStringLiteral("Already running"),
+            QStringLiteral("%1 is already running. Stop it first.").arg(name)};
+}
+
+// No interpreter, or the system refused the child: `why` is the text for the user.
+StartRefusal failed_refusal(const QString& why) {
+    return {StartRefusal::Kind::error, QStringLiteral("Could not start"), why};
+}
+
+// ---- how it is told
+
+// After a press on Play: the user is at the window, so the dialog waits for them.
+void tell_play_refused(QWidget* window, const StartRefusal& refusal) {
+    switch (refusal.kind) {
+        case StartRefusal::Kind::info:
+            dialogs().info(window, refusal.title, refusal.text);
+            return;
+        case StartRefusal::Kind::warning:
+            dialogs().warning(window, refusal.title, refusal.text);
+            return;
+        case StartRefusal::Kind::error:
+            dialogs().error(window, refusal.title, refusal.text);
+            return;
+    }
+}
+
+// After a break: the user is elsewhere, most likely. The taskbar button flashes, and the dialog
+// stays until they come back without holding up the caller.
+void tell_restart_refused(QWidget* window, const QString& file, const QString& why) {
+    QApplication::alert(window);
+    dialogs().open_error(
+        window, QStringLiteral("Could not start"),
+        QStringLiteral("%1 was not started again after its break.\n\n%2").arg(file, why));
+}
+
+// The log's line about it, one line whatever the system's error text holds.
+QString restart_refused_line(const QString& file, const QString& why) {
+    return QStringLiteral("[not started again \u00b7 %1 \u00b7 %2]\n").arg(file, why.simplified());
+}
+
+// ---- what a start runs
+
+// The command of one run: the interpreter with "-u", the script and its options, in the script
+// cache. Its environment is the launcher's own and what the window's environment adds; the two
+// Python variables are set last and always win.
+platform::ChildCommand script_command(const LauncherEnvironment& env, const fs::path& python,
+                                      const fs::path& script, const QStringList& options) {
+    platform::ChildCommand cmd;
+    cmd.program = python;
+    cmd.args.push_back("-u");
+    cmd.args.push_back(utf8(path_text(script)));
+    for (const QString& option : options) cmd.args.push_back(utf8(option));
+    cmd.env = platform::current_environment();
+    if (env.run_environment)
+        for (const auto& [name, value] : env.run_environment())
+            platform::set_environment_variable(cmd.env, name, value);
+    platform::set_environment_variable(cmd.env, "PYTHONUNBUFFERED", "1");
+    platform::set_environment_variable(cmd.env, "PYTHONIOENCODING", "utf-8");
+    cmd.cwd = env.script_cache();
+    return cmd;
+}
+
 }  // namespace
 
 std::optional<QString> Launcher::_selected_file() const {
@@ -64,9 +155,21 @@
 }
 
 void Launcher::_start(const std::optional<StartedRun>& again) {
+    // The script a break's restart names, empty after a press on Play. A copy: last_started_
+    // changes below, and `again` may be it.
+    const QString restart_file = again ? again->file : QString();
+    const auto refuse = [this, restart_file](const StartRefusal& refusal) {
+        if (restart_file.isEmpty()) {
+            tell_play_refused(this, refusal);
+            return;
+        }
+        // The line first: it is there whatever becomes of the dialog.
+        _append(restart_refused_line(restart_file, refusal.text));
+        tell_restart_refused(this, restart_file, refusal.text);
+    };
     // 1. An account must be signed in.
     if (!account_->session()) {
-        dialogs().info(this, QStringLiteral("Log in"), QStringLiteral("Log in to start a script."));
+        refuse(signed_out_refusal());
         return;
     }
     // 2. A script must be selected; a break's restart names its own, still listed.
@@ -77,57 +180,48 @@
             if (e.file == again->file) path = env_.bots_dir() / text_path(e.file);
     }
     if (!path) {
-        dialogs().info(this, QStringLiteral("Select a script"),
-                       QStringLiteral("Pick a script first."));
+        refuse(again ? unlisted_refusal(restart_file) : no_script_refusal());
         return;
     }
     // 3. A missing file is fetched first (the account flow's step).
     std::error_code ec;
-    if (!fs::is_regular_file(*path, ec) && !account_->fetch_missing_script(path_text(*path)))
-        return;
+    const QPointer<Launcher> alive(this);
+    if (!fs::is_regular_file(*path, ec) && !account_->fetch_missing_script(path_text(*path))) {
+        // The flow has shown its own error dialog; a restart still leaves its line in the log.
+        if (alive && !restart_file.isEmpty())
+            _append(restart_refused_line(restart_file, QStringLiteral("its file is missing")));
+        return;
+    }
     // 4. One script at a time.
     if (runner_->state() != RunState::idle) {
-        dialogs().warning(
-            this, QStringLiteral("Already running"),
-            QStringLiteral("%1 is already running. Stop it first.").arg(runner_->running_name()));
+        refuse(running_refusal(runner_->running_name()));
         return;
     }
     // 5. The interpreter.
     const std::optional<fs::path> python = python_for_scripts(env_.root);
     if (!python) {
-        dialogs().error(this, QStringLiteral("Could not start"), PYTHON_NOT_FOUND);
-        return;
-    }
-    // 6-7. Command line: "-u", the script, its options.
+        refuse(failed_refusal(PYTHON_NOT_FOUND));
+        return;
+    }
+    // 6. The script's options: a restart's as they were, else the settings panel's.
     const QString file_name = path_text(path->filename());
     QStringList options;
     if (again)
         options = again->options;
     else if (settings_)
         options = settings_->arguments_for(file_name);
-    const QStringList args = QStringList{QStringLiteral("-u"), path_text(*path)} + options;
-    // 8. Environment: the launcher's own and what the environment adds, with the two variables
-    // set.
-    platform::ChildCommand cmd;
-    cmd.env = platform::current_environment();
-    if (env_.run_environment)
-        for (const auto& [name, value] : env_.run_environment())
-            platform::set_environment_variable(cmd.env, name, value);
-    platform::set_environment_variable(cmd.env, "PYTHONUNBUFFERED", "1");
-    platform::set_environment_variable(cmd.env, "PYTHONIOENCODING", "utf-8");
+    // 7-8. The command line and the environment.
+    const platform::ChildCommand cmd = script_command(env_, *python, *path, options);
     // 9. The "$ " line goes in before the attempt, so it stays when the start fails.
     _append(QStringLiteral("$ ") + file_name + QLatin1Char('\n'));
 
     // 10. Start: stdout and stderr into one pipe, no console window on Windows. 11-14: the run
     // state and its reader (the runner's).
-    cmd.program = *python;
-    for (const QString& a : args) cmd.args.push_back(utf8(a));
-    cmd.cwd = env_.script_cache();
     last_started_ = StartedRun{file_name, options};
     if (const std::optional<QString> why = runner_->start(
             cmd, path_text(path->stem()), RunLogPlan{env_.logs_dir(), file_name, options})) {
         last_started_.reset();
-        dialogs().error(this, QStringLiteral("Could not start"), *why);
+        refuse(failed_refusal(*why));
     }
 }
 
